A text passed to `Line` may contain line breaks, but what the operator's console receives depends on what it already holds. If the console has exactly one line, the breaks take effect as part of its whole text. Otherwise the entire text goes over as a single line with the breaks inside it, so a line-based console can miscount its lines.

A queued line text with breaks should show up as separate console lines whatever the console holds. If the console fails partway, the next cycle should continue from the failing line without repeating earlier ones. Texts without breaks behave as they do today.

`FlushLine` has two ways of handing the front entry to the console, and they treat a line break inside the text differently. When `LineCount()` is 1, it calls `SetText` with the old text, a `"\n"` and the entry's text. For any other count it calls `AddLine` with the entry's text as it stands. `SetText` receives a whole text, which the console interface defines as lines joined by line breaks, so breaks in the entry count as line ends there. `AddLine` receives something that is meant to be one line.

Take a console that holds the single line "x", and a caller that queues "a\nb". Today `SetText` gets "x\na\nb", which is three lines. If the console holds "x" and "y" instead, `AddLine` gets "a\nb" in one call. A console that stores one list item per `AddLine` then probably reports three lines where its text has four. The empty console is the odder case: `AddLine("a\nb")` probably leaves it with a count of 1, so the following entry goes through `SetText`, and that call splits the earlier text after the fact.

I want the `AddLine` branch to respect breaks as the `SetText` branch already does. A helper, `AddLines`, hands over the text one line at a time and asks for `LineCount()` again before each step. With "x" and "y" on the console, "a\nb" becomes `AddLine("a")` followed by `AddLine("b")`. On an empty console the first call is `AddLine("a")`. If the count is then 1, the rest goes over as `SetText("a\nb")`, which is the existing rule for a single-line console.

The count has to be read again for that reason: the first line of an entry can itself create the single-line state that the rule is about. In that state I pass the whole remainder in one `SetText` call, because its breaks already take effect there. A console that starts with one line therefore gets exactly the call it gets today, including for texts with breaks.

The obvious alternative is to split in `Line` and queue one entry per line. I reject it because `Append` draws its order numbers from the same counter without taking `line_lock_`. Another thread's append could get a number between two of those entries and end up in the middle of the text. It would also spread one text over several flush cycles, since a cycle takes at most one entry of each queue. Keeping one entry avoids both problems, and I want a comment at the `push_back` to say so.

Splitting inside each console's `AddLine` would also work, but it would repeat the same logic in every front end. The rule about single-line consoles already lives here, so this is the natural place for the related rule about breaks. `SplitConsoleText` would do the cutting, but it would build a vector of strings, and I would still have to track how far the console got. Searching for the next `'\n'` in a `string_view` gives me that position directly.

That position matters for failures. Today the entry is popped only after the console call returns, so an exception leaves it queued for the next cycle. With several calls per entry, leaving it untouched would repeat the lines that went through. `AddLines` therefore reports in `taken` how many characters belong to lines the console has accepted. `FlushLine` erases that prefix on an exception and rethrows, so the failure still reaches the caller of the step. If "a" is accepted and "b" throws, `taken` is 2 and the entry keeps "b". If the first call throws, `taken` is 0 and the text stays whole, as it does now.

The shortened entry keeps its order number and its place at the front, so later entries still wait for it. I erase once in the handler instead of after each line, because repeated erasing from the front would make a long text cost quadratic time. `line_lock_` stays held during the console calls, as the existing comment says, so nobody can change the text while the helper's view points into it.

Empty pieces need care. An entry with the empty text still produces one `AddLine("")` on a console without exactly one line. A text such as "a\n" gives "a" and then an empty line, because `taken` reaches the text's size and `substr` accepts that position. This keeps the final break in the joined text instead of silently dropping it. I leave a `'\r'` before a break alone, since removing it would alter the caller's text.

For callers, the visible difference is more `AddLine` calls, and probably a higher `LineCount()`, for a text with breaks. A caller such as the server's "Starting HTTP Service..." line sees no difference. Tests should pin down "a\nb" on a console with zero, one and two lines, a trailing break, and a text without a break. A further test should make the console throw on the second line, check that the exception gets out, and check that the next cycle shows only the remaining line.

@@ -2,12 +2,16 @@
  * Queues console output from callers and shows it from a background thread. Line and Append fill
  * separate queues but draw order numbers from one counter, which lets FlushCycle merge them in
  * sequence. BackgroundThread repeats that cycle about every millisecond, and the console is
- * touched only inside RunOnFrontEnd. A requested script editor is opened at the end of a cycle.
+ * touched only inside RunOnFrontEnd. A Line text with line breaks stays one queue entry and is split
+ * into console lines when it is flushed. A requested script editor is opened at the end of a cycle.
  */
 #include "server/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace veyrune {
 
@@ -15,6 +19,30 @@
 
 void Pause(uint32_t ms) {
   if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Puts `text` below the console's present lines, split at its line breaks. `taken` is the number of
+// leading characters whose lines the console already has; it stays valid when a console call throws.
+void AddLines(Console& console, std::string_view text, size_t& taken) {
+  for (;;) {
+    std::string_view rest = text.substr(taken);
+    // A console whose whole text is a single line gets the next line through
+    // its text form; its line list would otherwise swallow the break. Breaks
+    // within the rest count there too, so all of it goes over at once.
+    // Asked anew each time: the first line added here may be that single line.
+    if (console.LineCount() == 1) {
+      std::string whole = console.Text();
+      whole += '\n';
+      whole += rest;
+      console.SetText(whole);
+      return;
+    }
+    size_t end = rest.find('\n');
+    console.AddLine(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // May reach the end of the text: a final break is followed by an empty line.
+    taken += end + 1;
+  }
 }
 
 }  // namespace
@@ -24,6 +52,8 @@
     std::lock_guard guard(line_lock_);
     // Numbered under the lock, so the queue stays in ascending order and its front is its earliest
     // entry.
+    // A text with line breaks is one entry too: split here, another thread's append could get an
+    // order number between two of its lines.
     line_queue_.push_back({next_order_.fetch_add(1), std::move(text)});
   }
   // Sleeps after the lock is released, so other callers and the flush are not held up.
@@ -73,15 +103,17 @@
     // Held during the console calls, so the console must not call Line from them.
     std::lock_guard guard(line_lock_);
     if (line_queue_.empty()) return;
-    // A console whose whole text is a single line gets the next line through
-    // its text form; its line list would otherwise swallow the break.
-    if (console.LineCount() == 1) {
-      console.SetText(console.Text() + "\n" + line_queue_.front().text);
-    } else {
-      console.AddLine(line_queue_.front().text);
-    }
-    // Removed only after the console took it: if the console throws, the entry stays for the next
-    // cycle.
+    std::string& text = line_queue_.front().text;
+    size_t taken = 0;
+    try {
+      AddLines(console, text, taken);
+    } catch (...) {
+      // The entry stays for the next cycle, in its place in the order, but without the lines the
+      // console already took, so they are not shown again.
+      text.erase(0, taken);
+      throw;
+    }
+    // Removed only after the console took all of its lines.
     line_queue_.pop_front();
     flushed = true;
   });
